When the operating system fails a read of the archive file while an entry is being opened or its contents read, for example because a disk is failing or a network share is gone, the user is told only "Error reading zip file". Damaged data gets the same text, so a user may discard a sound archive. Such a failure should instead give the archive's path and the system's error text, as in: Cannot read "<path>": <system error text>. Damaged data must keep its present message, and so must entries with an unsupported method or encryption.

Entry contents are read in ReadIndexTo, and libzip can fail there in two places. zip_fopen_index may return nothing, in which case RaiseEntryOpenError looks at the libzip error code. Later, zip_fread may return a negative count, in which case the code calls RaiseReadError directly and never asks libzip what went wrong. Both places end in the same generic text for nearly everything, because the default branch of the switch in RaiseEntryOpenError also calls RaiseReadError.

That text is right for a bad CRC-32 or a broken deflate stream, but wrong for a read that the system refused. The class comment of TZipReader assigns "Error reading zip file" to CRC-32 mismatches and damaged data, and promises a message naming the file and the cause for an unreadable file. A disk error halfway through an entry belongs to the second group, yet it is reported as the first. The cause is simply that the error libzip has recorded is dropped.

libzip has the information I need. When its file source fails to read, it sets ZIP_ER_READ and stores the errno value next to it, which zip_error_code_system returns. Truncated data, bad compressed data and CRC failures have codes of their own. I can therefore separate the two groups by looking at the code and the system error together, in one helper, RaiseDataError, that both failure places use.

For the wording I use RaiseFileError, which TFile.h declares and which produces the action, the quoted path and the system error text. With ReadingWording.Read as the action, the message begins with "Cannot read", the same words TFile uses when a file opened for reading fails. Building the string by hand with zip_error_strerror would also work, but it would put libzip's own phrase in front of the system's reason and add a second wording for the same event.

The helper needs the archive's path, which ReadIndexTo does not receive today. I pass FArchivePath as a const std::string& from ReadEntry, ReadEntryTo and ExtractEntryToFile, and ReadIndexTo hands it on to RaiseEntryOpenError. It is turned into a filesystem path only when RaiseFileError is called, so a successful read pays nothing for it. ReadIndexTo and the raising functions are local to this source file, so no public signature changes and callers compile as before.

It matters which error object is consulted. After a failed zip_fopen_index the error is in the archive handle, so zip_get_error(AZip) stays as it is. After a failed zip_fread the error is in the opened entry, so I have to use zip_file_get_error(File.get()). Asking the archive there would probably yield no error or an old one, and the failure would fall back to the generic text. RaiseFileError builds its message from the integer I copied out first, so nothing depends on the libzip handle once it is closed during unwinding.

I keep the condition narrow on purpose. A failed seek also carries a system error, but a damaged offset inside the archive can cause one, so ZIP_ER_SEEK proves nothing about the disk and stays with damaged data. I leave allocation failures alone for a similar reason, since a decoder can run out of memory because of nonsense in the stream. If libzip reports ZIP_ER_READ with a system error of 0, there is no reason to print, and the generic message is still the honest answer.

Take an archive at /mnt/share/a.zip whose share drops out after the first 1 MiB of a 5 MiB entry. zip_fread returns -1 with ZIP_ER_READ and, say, EIO. Today the caller gets "Error reading zip file". With the new check it gets Cannot read "/mnt/share/a.zip": Input/output error, where the last part is the usual Linux text for EIO. If instead a byte of the compressed data is flipped, libzip reports a zlib or CRC code, the condition is false, and the text is "Error reading zip file" both before and after.

What a sink has already received does not change. In the share example the pieces read before the failure have been delivered, and ExtractEntryToFile leaves a partial file just as it does for damaged data. Its comment mentions only damaged data as the reason for a partial file, so I extend it to cover a failed read as well. Failures to write the extracted file come from File.Write and do not pass through the new helper. The exception type is EVarnelError on both paths, so code that catches it goes on working, and only the text for a system read failure differs.

A test should pin down both sides. The damaged side is easy: corrupt an entry's bytes or cut them short and expect exactly "Error reading zip file". The system side needs a read that fails after the archive has opened successfully, which an ordinary temporary file does not offer, so it calls for an injected EIO at the read call. Such a test should fail the read once while the entry is being opened and once while its contents are streamed, because the two cases take their error from different libzip objects. I would also keep a check that an entry with an unsupported compression method still gets the message naming the entry, since that branch of the switch comes before the new helper.

@@ -4,7 +4,9 @@
  * case-insensitive scan. Every content read goes through ReadIndexTo, which streams in chunks of
  * at most 1 MiB and checks the length and CRC-32 itself. StatEntry is the shared gate: an entry
  * whose size or CRC libzip cannot report counts as damaged. StoredEntry also cross-checks libzip
- * against LocateZipEntryData to give a direct file offset.
+ * against LocateZipEntryData to give a direct file offset. A content read that the operating
+ * system fails is reported with the archive's path and the system's reason, apart from damaged
+ * data.
  */
 #include "container/zip/TZipReader.h"
 
@@ -68,12 +70,23 @@
     throw EVarnelError(ReadErrorMessage);
 }
 
-// Entries the reader cannot decode at all get libzip's reason; anything that
-// goes wrong with the stored bytes is a damaged archive.
-[[noreturn]] void RaiseEntryOpenError(std::string_view AName, zip_error_t* AError) {
+// A read the operating system failed (a dying disk, a lost network share) says nothing about the
+// archive's data, so it is reported with the archive's path and the system's reason. libzip marks
+// it with ZIP_ER_READ and the errno value. A failed seek is not taken for one, because a damaged
+// offset can cause it too; like everything else it counts as damaged data.
+[[noreturn]] void RaiseDataError(const std::string& AArchivePath, zip_error_t* AError) {
+    const int SystemError = zip_error_code_system(AError);
+    if (zip_error_code_zip(AError) == ZIP_ER_READ && SystemError != 0)
+        RaiseFileError(ReadingWording.Read, AArchivePath, SystemError);
+    RaiseReadError();
+}
+
+// Entries the reader cannot decode at all get libzip's reason; anything else
+// is a failed system read or a damaged archive.
+[[noreturn]] void RaiseEntryOpenError(const std::string& AArchivePath, std::string_view AName,
+                                      zip_error_t* AError) {
     // An unsupported method, unsupported encryption, a missing password or an unsupported
-    // operation gets libzip's text naming the entry; every other code becomes the generic read
-    // error.
+    // operation gets libzip's text naming the entry; RaiseDataError sorts every other code.
     switch (zip_error_code_zip(AError)) {
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ENCRNOTSUPP:
@@ -82,7 +95,7 @@
         throw EVarnelError("Cannot read entry \"" + std::string(AName) +
                            "\" of the ZIP archive: " + zip_error_strerror(AError));
     default:
-        RaiseReadError();
+        RaiseDataError(AArchivePath, AError);
     }
 }
 
@@ -156,12 +169,12 @@
 
 // Streams one entry, checking its length and CRC-32 against the directory
 // independently of what the library checks itself.
-void ReadIndexTo(zip_t* AZip, std::uint64_t AIndex, std::string_view AName,
-                 const TEntrySink& ASink) {
+void ReadIndexTo(zip_t* AZip, const std::string& AArchivePath, std::uint64_t AIndex,
+                 std::string_view AName, const TEntrySink& ASink) {
     zip_stat_t Stat = StatEntry(AZip, AIndex);
     TZipFileHandle File(zip_fopen_index(AZip, AIndex, 0));
     if (!File)
-        RaiseEntryOpenError(AName, zip_get_error(AZip));
+        RaiseEntryOpenError(AArchivePath, AName, zip_get_error(AZip));
     // The buffer is the recorded size clamped to between 1 byte and 1 MiB: a 300-byte entry gets
     // 300 bytes and a 5 MiB one gets 1 MiB. A recorded size of 0 still gets 1 byte, so any stray
     // data is read and caught by the size check.
@@ -171,8 +184,9 @@
     std::uint64_t Total = 0;
     for (;;) {
         zip_int64_t Got = zip_fread(File.get(), Buffer.data(), Buffer.size());
+        // libzip keeps this error in the opened entry, not in the archive.
         if (Got < 0)
-            RaiseReadError();
+            RaiseDataError(AArchivePath, zip_file_get_error(File.get()));
         if (Got == 0)
             break;
         auto Size = static_cast<std::size_t>(Got);
@@ -216,24 +230,26 @@
     TBytes Bytes;
     // The recorded size is untrusted: grow with the data actually read.
     Bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(Size, ReadChunkSize)));
-    ReadIndexTo(FArchive->Zip.get(), Index, AName, [&](const std::uint8_t* AData, std::size_t N) {
-        Bytes.insert(Bytes.end(), AData, AData + N);
-    });
+    ReadIndexTo(FArchive->Zip.get(), FArchivePath, Index, AName,
+                [&](const std::uint8_t* AData, std::size_t N) {
+                    Bytes.insert(Bytes.end(), AData, AData + N);
+                });
     return Bytes;
 }
 
 void TZipReader::ReadEntryTo(std::string_view AName, const TEntrySink& ASink) const {
-    ReadIndexTo(FArchive->Zip.get(), FindEntry(AName), AName, ASink);
+    ReadIndexTo(FArchive->Zip.get(), FArchivePath, FindEntry(AName), AName, ASink);
 }
 
 void TZipReader::ExtractEntryToFile(std::string_view AName, const fs::path& AFilePath) const {
     // The entry is looked up before the file is created, so a missing entry leaves no file, while
-    // damaged data leaves a partial one.
+    // damaged data or a failed read of the archive can leave a partial one.
     std::uint64_t Index = FindEntry(AName);
     TFile File = TFile::Create(AFilePath);
-    ReadIndexTo(FArchive->Zip.get(), Index, AName, [&](const std::uint8_t* AData, std::size_t N) {
-        File.Write({AData, N});
-    });
+    ReadIndexTo(FArchive->Zip.get(), FArchivePath, Index, AName,
+                [&](const std::uint8_t* AData, std::size_t N) {
+                    File.Write({AData, N});
+                });
     // Reached only after the length and CRC checks have passed.
     File.Close();
 }
